Window placement goes wrong in two situations. On a screen left of or above the primary one, a centred window can land one pixel too far right or down, and a window that fills the client area then sticks out of it. When the available area has no room for the frame and title bar, restoring a saved position has no defined result, and centring can put the title bar above the top of the screen. Placement should stay inside the client area on such screens, and with no room left it should settle predictably just inside the frame and title bar. Placement on ordinary screens at non-negative coordinates must not change.

Both placement functions first reduce `available` to the client area and then shrink the size with `fitted`. The size handling is sound as long as the area has at least one pixel each way. What goes wrong is the position, for two separate reasons: the rounding behind `moveCenter(area.center())`, and an area that turns out empty.

`QRect::center` halves the sum of the two edges with integer division, which truncates toward zero. For a negative odd sum that rounds up instead of down. Take `available` at -1920,0 with size 1920x1040, a frame of 8 and a title bar of 30. The area then runs from -1912 to -9 horizontally, the sum is -1921, and the centre comes out as -960. A size that fills the 1904 pixels is moved to left edge -1911 and right edge -8, one pixel past the area. With width 1000 the left edge is -1459, which leaves margins of 453 and 451 instead of 452 on both sides.

I want to do this arithmetic on lengths, which are positive, and add the area's start afterwards. A small helper for one axis returns the start plus half of the area length minus one, less half of the span length minus one. For the example that gives -1912 + 951 - 951 = -1912 for the full width and -1912 + 951 - 499 = -1460 for width 1000. When the sum of the edges is not negative, this equals what `center` and `moveCenter` compute, so windows on such screens stay where they are. The more obvious formula, half of the leftover space, would shift some of them by a pixel when the area's width is odd and the window's is even, so I avoid it.

The second cause is that `adjusted` can turn the area inside out. If `available` is 0,0 with size 0x0, the same frame and title bar give a left edge of 8 and a right edge of -9. `fitted` still returns 1x1, so `clampedPlacement` calls `std::clamp` with a lower bound of 8 and an upper bound of -9, which is undefined behaviour. The comment there says low never exceeds high, but this holds only for a non-empty area. Centring does not fail outright, yet it puts the top edge at 14, although the title bar alone needs 30 pixels above the client area.

I could guard the upper bound with `std::max` in `clampedPlacement`, but centring would then need its own special case. It is simpler to make `clientArea` return at least 1x1 with its top left corner kept. Both callers then get an area in which the fitted size really fits, and the precondition of `std::clamp` follows from that. In the 0x0 example the area becomes the single pixel at 8,38, and both functions return a 1x1 rectangle there whatever the saved position was. A non-empty area passes through unchanged, because `expandedTo` leaves its size alone.

The two axes are independent, so a work area that is wide enough but too low gets only its height raised to 1, and the horizontal placement works as usual. An empty size passed in still becomes 1x1 through `fitted`. The form windows pass the screen's available geometry and raise sizes to a minimum before they call these functions, and none of that has to change, since the signatures stay the same.

The comments need attention as well. The one in `fitted` speaks of an empty area, which can no longer reach it, and the one above the clamping should give the complete reason why its bounds are ordered. The description at the top of the file should state the minimum area and the promise for negative coordinates.

A test should pin the full-width case at -1912 to -9 and the width of 1000 starting at -1460, plus a screen above the primary one for the vertical axis. It should also check that the 0x0 work area gives 8,38 with size 1x1 from both functions. One centred case with an odd area width at positive coordinates, for example an area from 8 to 1912 and width 1000 starting at 461, guards against a change in ordinary rounding.

@@ -1,7 +1,10 @@
 /*
  * Geometry and settings helpers for the main window, with no widget state of their own. Placement
- * works on the client area left inside the frame and title bar, shrinking a size to fit before it
- * is centred or clamped. keepGeometry writes the rectangle as a comma list, and keptGeometry reads
+ * works on the client area left inside the frame and title bar, which counts as 1x1 at the least,
+ * and shrinks a size to fit before it is centred or clamped. The result lies inside that area on
+ * screens left of or above the primary one too, where coordinates are negative.
+ *
+ * keepGeometry writes the rectangle as a comma list, and keptGeometry reads
  * it back through parseIntList. Any count or range failure gives nothing, so the caller falls back
  * to a first-start placement.
  */
@@ -19,16 +22,27 @@
 constexpr int kLargestCoordinate = 100000;  // beyond any screen arrangement
 constexpr double kFirstStartShare = 0.8;
 
-// The client area a frame on `available` leaves.
+// The client area a frame on `available` leaves, at least 1x1 so that some rectangle always fits.
 QRect clientArea(const QRect& available, int frame, int titleBar) {
     // Example: available 0,0 1920x1040 with frame 8 and titleBar 30 gives the area from 8,38 to
     // 1911,1031, which is 1904x994.
-    return available.adjusted(frame, frame + titleBar, -frame, -frame);
+    QRect area = available.adjusted(frame, frame + titleBar, -frame, -frame);
+    // Without room for the frame the edges would cross. The top left corner is kept then, which
+    // leaves space for the title bar. Example: available 0,0 0x0 gives 1x1 at 8,38.
+    area.setSize(area.size().expandedTo(QSize(1, 1)));
+    return area;
 }
 
 QSize fitted(QSize size, const QRect& area) {
-    // Never larger than the area and never below 1x1, even when the area is empty.
+    // Never larger than the area, which is 1x1 at least, and never below 1x1 itself.
     return size.boundedTo(area.size()).expandedTo(QSize(1, 1));
+}
+
+// The first coordinate of a span of `length` in the middle of an area, along one axis.
+int centredStart(int areaStart, int areaLength, int length) {
+    // Halves lengths, not coordinates: QRect::center rounds toward zero, which is a pixel off
+    // where coordinates are negative. Example: area -1912 to -9, length 1904 starts at -1912.
+    return areaStart + (areaLength - 1) / 2 - (length - 1) / 2;
 }
 
 }  // namespace
@@ -43,17 +57,19 @@
 
 QRect centredPlacement(QSize size, const QRect& available, int frame, int titleBar) {
     const QRect area = clientArea(available, frame, titleBar);
-    QRect placed(QPoint(), fitted(size, area));
-    placed.moveCenter(area.center());
-    return placed;
+    const QSize inside = fitted(size, area);
+    const QPoint corner(centredStart(area.left(), area.width(), inside.width()),
+                        centredStart(area.top(), area.height(), inside.height()));
+    return QRect(corner, inside);
 }
 
 QRect clampedPlacement(const QRect& saved, const QRect& available, int frame, int titleBar) {
     const QRect area = clientArea(available, frame, titleBar);
     QRect placed(saved.topLeft(), fitted(saved.size(), area));
-    // The upper bound is the last left edge that keeps the rectangle inside. Since fitted keeps
-    // the width within the area, low never exceeds high, as std::clamp needs. Example: area 8 to
-    // 1911, width 1000, saved left 1500: the limit is 912.
+    // The upper bound is the last left edge that keeps the rectangle inside. The area is 1x1 at
+    // least and fitted keeps the width within it, so low never exceeds high, as std::clamp needs.
+    // Example: area 8 to 1911, width 1000, saved left 1500: the limit is 912. With no room for
+    // the frame the area is 8 to 8, the width 1, and both bounds are 8.
     placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width() + 1));
     placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - placed.height() + 1));
     return placed;
